Three of the archive transfer tests build the same bulk rows by hand, one second apart from midnight. Two of them also spell out, beside that loop, the text each row should have when read back, with the event code typed in as a literal. Keeping these copies in step is tedious, and they hide what differs between the tests: the number of rows and the spread of dates. State the row pattern and its text form once for these three tests, with the same data as today. The busy-writer test should also compare the history's rows themselves, not just their count.

Three tests fill the live database with rows one second apart, enough to span several slices, and each writes its own loop for it. All three loops make the time with QTime(0, 0).addSecs(i).toString("hh:mm:ss") and start from 1 March 2026. They differ in two things only: how many rows they make, and whether the date moves. The test that stops the job after a few steps spreads its rows over 20 dates with addDays(i % 20), while the other two keep every row on the first date.

Two of the loops also build vecchie, the texts expected in the history afterwards. One formats the row's date and appends the time and " 12"; the other starts from the literal "2026-03-01 " and appends the same things. Both repeat the format that the fixture's Righe uses when it reads a table back, which is date, time and event code separated by spaces. The 12 is the default code of Evento, so these texts depend on a default that the loops never mention.

I put both pieces in the test fixture, next to Live, which already gives the tests their small standard set of rows. RigheAlSecondo takes the number of rows and the number of dates they go round, with one date as the default. ComeRighe turns a list of events into the strings that Righe returns, taking the code from the event itself. I keep them as two functions, because a single one that filled two lists would need an output parameter, and the busy-writer test wants the rows long before it wants their texts. They are static because they need nothing from the data folder. Moving them into the shared fixture header is not worthwhile, since the pattern serves the transfer tests here.

The data must not change. For i = 25, the stop test now makes a row dated 2026-03-06 at 00:00:25 and the text "2026-03-06 00:00:25 12". With 20 dates, RigheAlSecondo computes the same 25 % 20 = 5 days after 1 March, and ComeRighe gives the same text. In the kill test the same index gives "2026-03-01 00:00:25 12" today. With the default of one date, i % 1 is always 0, so the date stays on 1 March and the text is again identical.

The order of statements matters in the two tests that append today's row. Its date is 1 April, it stays in the live database, and it must not be among the texts expected in the history. I therefore take vecchie from righe before that row is appended, which matches the present loops, where vecchie is complete before the extra row is added. In the kill test vecchie can be const. In the stop test I leave it modifiable, because the later comparison probably sorts it.

The sizes stay as they are: two slices plus 7 rows, exactly two slices, and five slices plus 11 rows. With RighePerTransazione at 1000, the longest list has 5011 rows, so its last time is 01:23:30. The times never pass midnight, and within one date they are all distinct, so a lost or doubled row shows up in the text comparison.

The busy-writer test ends by comparing only the number of rows in storico.mdb with righe.size(). That count would still match if one row were copied twice and another lost. With ComeRighe at hand, it can compare the whole list, from "2026-03-01 00:00:00 12" to "2026-03-01 00:33:19 12" for its 2000 rows. This is strictly stronger, because equal lists have equal sizes. It also requires the rows to arrive in their original order across the two slices. The transfer probably keeps that order, since it moves its rows a slice at a time and all of them share one date, but I should confirm it by running this test.

No new test case is needed for the helpers, because the transfer tests exercise them directly: a wrong date, time or code in ComeRighe would disagree with what Righe reads from the file. The checks before the writer is released stay as they are, including the one that the live database still holds righe.size() rows. Nothing outside the tests is affected.

@@ -36,6 +36,22 @@
                                {QDate(2026, 3, 30), "11:00:00"},
                                {QDate(2026, 3, 31), "23:59:59"},
                                {QDate(2026, 4, 1), "08:00:00"}});
+    }
+    // `quante` old rows, one second apart from midnight, their dates going round the first
+    // `giorni` days of March.
+    static QVector<Evento> RigheAlSecondo(int quante, int giorni = 1) {
+        QVector<Evento> righe;
+        for (int i = 0; i < quante; ++i)
+            righe << Evento{QDate(2026, 3, 1).addDays(i % giorni),
+                            QTime(0, 0).addSecs(i).toString("hh:mm:ss")};
+        return righe;
+    }
+    // The events as Righe reads them back from a file.
+    static QStringList ComeRighe(const QVector<Evento>& eventi) {
+        QStringList out;
+        for (const Evento& e : eventi)
+            out << e.data.toString("yyyy-MM-dd") + " " + e.ora + " " + QString::number(e.codice);
+        return out;
     }
     // One step of the job, with the writer's task before it and the one it hands over done.
     static void Passo() {
@@ -251,12 +267,8 @@
         SCOPED_TRACE(passi);
         QFile::remove(Dati("eqarn.mdb"));
         QFile::remove(Dati("storico.mdb"));
-        QVector<Evento> righe;
-        QStringList vecchie;
-        for (int i = 0; i < 2 * archive::RighePerTransazione + 7; ++i) {
-            righe << Evento{QDate(2026, 3, 1).addDays(i % 20), QTime(0, 0).addSecs(i).toString("hh:mm:ss")};
-            vecchie << righe.last().data.toString("yyyy-MM-dd") + " " + righe.last().ora + " 12";
-        }
+        QVector<Evento> righe = RigheAlSecondo(2 * archive::RighePerTransazione + 7, 20);
+        QStringList vecchie = ComeRighe(righe);
         righe << Evento{QDate(2026, 4, 1), "08:00:00"}; // today's: stays
         Database("eqarn.mdb", righe);
         Database("storico.mdb", {});
@@ -372,9 +384,7 @@
 // The slices are copied and deleted on the storage writer: while it is busy the job's steps on the
 // main thread return at once, and the job goes on when it is free.
 TEST_F(ArchivioAutomatico, TheMainThreadNeverWaitsForTheWritersSlices) {
-    QVector<Evento> righe;
-    for (int i = 0; i < 2 * archive::RighePerTransazione; ++i)
-        righe << Evento{QDate(2026, 3, 1), QTime(0, 0).addSecs(i).toString("hh:mm:ss")};
+    const QVector<Evento> righe = RigheAlSecondo(2 * archive::RighePerTransazione);
     Database("eqarn.mdb", righe);
     std::promise<void> via;
     std::shared_future<void> segnale = via.get_future().share();
@@ -390,7 +400,7 @@
     via.set_value();
     archive::CompletaLavoroArchivio();
     EXPECT_TRUE(archive::EsitoUltimoLavoro());
-    EXPECT_EQ(Righe("storico.mdb").size(), righe.size());
+    EXPECT_EQ(Righe("storico.mdb"), ComeRighe(righe));
 }
 
 // The station killed at random moments of a transfer (the writer mid-commit, between a slice's copy
@@ -404,12 +414,8 @@
         SCOPED_TRACE(giro);
         QFile::remove(Dati("eqarn.mdb"));
         QFile::remove(Dati("storico.mdb"));
-        QVector<Evento> righe;
-        QStringList vecchie;
-        for (int i = 0; i < 5 * archive::RighePerTransazione + 11; ++i) {
-            righe << Evento{QDate(2026, 3, 1), QTime(0, 0).addSecs(i).toString("hh:mm:ss")};
-            vecchie << "2026-03-01 " + righe.last().ora + " 12";
-        }
+        QVector<Evento> righe = RigheAlSecondo(5 * archive::RighePerTransazione + 11);
+        const QStringList vecchie = ComeRighe(righe);
         righe << Evento{QDate(2026, 4, 1), "08:00:00"};
         Database("eqarn.mdb", righe);
         archive::ImpostaBudgetPasso(0);
